When an update check ends, the watchdog and the answer handling each carry their own copy of the same rules: stop waiting and reset the tick count, and speak in a plain message box only if the check is manual. A change to one copy can easily miss the other. State these rules once, while users keep seeing the same messages in the same cases.

A check can end in two ways. In `Tick`, the watchdog gives up when `UpdateWatchdogTicks` reaches `patience`, which is 15. In `HandleUpdateAnswer`, an answer has come in. Both places set `UpdateAwaitingAnswer` to false and `UpdateWatchdogTicks` to 0, and both show a one-button message under the same title unless the check is silent. Nothing ties the copies together. If one of them forgot the count, the next check would start with ticks already used up, and if one forgot the silent test, an automatic check would interrupt the user.

I want one function for each rule. `EndWait` takes the `UpdateCheck` and resets the flag and the count together. `TellUnlessSilent` takes the dialogs, the silent flag and the text, and it holds the title. Both can be free functions in the unnamed namespace, because the flag and the count are public members and the dialogs can be passed in. Private member functions would also work, but they would need declarations in the class, and that is more than this cleanup deserves. I keep the two rules apart because the answer path has work to do between them: it takes the answer out of `UpdateBuffer` and decides what to say. One combined function would have to serve both orders.

The silent flag has to be an argument. `HandleUpdateAnswer` copies `UpdateSilent` into `silent` at the start and uses that copy again after the dialogs, when it decides whether to write `AutoUpdateLastCheck`. A message box can stay open for a long time, and another check could probably start meanwhile and overwrite the member, so the message and the date should keep relying on the same copy. `Tick` passes `UpdateSilent` itself, since it does nothing after the message. In `Tick`, the count now goes to 0 before `CloseUpdateSocket` instead of after it. That makes no difference, because closing the TCP client raises no event that could look at the count in between. The comment in `Tick` that says where the count is reset has to name `EndWait` instead.

Take a manual check with `UpdateWatchdogTicks` at 14. The next tick makes it 15, and both the present and the new code clear the flag, close the socket, leave the count at 0 and show "Could not connect to update server". If the check is automatic, the state ends up the same and no box appears. For an answer whose first field is `False`, a manual check shows "You have the most recent version" in both versions, while an automatic one shows nothing and moves the date on.

Tests should pin those four cases by the boxes asked, their title and text, and by the flag and the count afterwards. It is also worth testing that a check started after a give-up gets all 15 ticks again. `CheckForUpdates` should not call `EndWait`, because a check that replaces a running one is meant to inherit its ticks.

@@ -21,6 +21,18 @@
 constexpr std::int32_t patience = 15;  // ticks
 constexpr std::int64_t daysBetweenChecks = 7;
 constexpr std::string_view downloadPath = "/products_tallowbrook_download.cfm";
+
+// Ends the wait for an answer, whether one came or not. The count goes back with the flag, so
+// that the next check has all its ticks.
+void EndWait(UpdateCheck& check) {
+  check.UpdateAwaitingAnswer = false;
+  check.UpdateWatchdogTicks = 0;
+}
+
+// Tells the user how a manual check ended; an automatic one keeps such an outcome to itself.
+void TellUnlessSilent(Dialogs& dialogs, bool silent, const std::string& text) {
+  if (!silent) dialogs.Ask({"Tallowbrook", text});
+}
 
 }  // namespace
 
@@ -60,13 +72,12 @@
 }
 
 void UpdateCheck::Tick() {
-  // Ticks count only while an answer is awaited, and the fifteenth one ends the check; only here
-  // and HandleUpdateAnswer reset the count.
+  // Ticks count only while an answer is awaited, and the fifteenth one ends the check; only
+  // EndWait resets the count.
   if (!UpdateAwaitingAnswer || ++UpdateWatchdogTicks != patience) return;
-  UpdateAwaitingAnswer = false;
+  EndWait(*this);
   CloseUpdateSocket();
-  UpdateWatchdogTicks = 0;
-  if (!UpdateSilent) world_.dialogs.Ask({"Tallowbrook", "Could not connect to update server"});
+  TellUnlessSilent(world_.dialogs, UpdateSilent, "Could not connect to update server");
 }
 
 void UpdateCheck::Connected() {
@@ -105,8 +116,7 @@
 }
 
 void UpdateCheck::HandleUpdateAnswer() {
-  UpdateAwaitingAnswer = false;
-  UpdateWatchdogTicks = 0;
+  EndWait(*this);
   const bool silent = UpdateSilent;
   // Taken out and emptied at once, so the next check starts from an empty buffer.
   const std::string answer = std::exchange(UpdateBuffer, {});
@@ -120,8 +130,8 @@
     if (reply == Answer::Yes) {
       world_.desktop.OpenAddress(world_.deployment.site + std::string(downloadPath));
     }
-  } else if (!silent) {
-    world_.dialogs.Ask({"Tallowbrook", "You have the most recent version"});
+  } else {
+    TellUnlessSilent(world_.dialogs, silent, "You have the most recent version");
   }
   // Only an automatic check that got an answer moves the date on, whether or not it found a newer
   // version.
